The half-band decimator tests measure levels only with a sine that peaks at 1, so nothing in those measurements shows that the response holds for quieter or louder signals. A decimator that clipped above full scale, or lost small samples, could still give the right levels there. Please let the level measurement run at other input amplitudes, and check that for both decimators the level relative to the input is the same for a very quiet sine, a moderately quiet one and one well above full scale, in the pass band and the rejected band. Existing measurements must keep their results.

The helper `levelDb` takes a factor and a frequency, and it builds its input from a bare `std::sin`, so the sine always peaks at 1. The result is the output RMS divided by `std::sqrt(0.5)`, which is the RMS of exactly that unit sine. Both ends of the measurement therefore assume one amplitude, and no caller of the helper can ask for another.

That leaves a property of the decimator unmeasured. A half-band filter is meant to be linear, so its gain in decibels should not depend on how loud the input is. If a step saturated above 1, or flushed small values to zero, a sine at peak 1 could pass without touching either fault. In the program the decimator follows the brass voices' ladder filters, and those probably deliver both decaying release tails and peaks above 1, so both ends of the range matter.

I want the amplitude to be an argument of `levelDb` with a default of 1.0. Writing a second helper for scaled sines would duplicate the settling time, the choice between `d2` and `d4` and the RMS sum, and the two copies could drift apart. With the default, a call such as `levelDb(2, 0.5 - 1e-4)` stays as it is. Its arithmetic also keeps its result, because multiplying the sine by 1.0 and multiplying `std::sqrt(0.5)` by 1.0 are both exact.

The amplitude has to enter in two places. If only the input were scaled, an amplitude of 8 would raise every reading by 20 log10(8), about 18.06 dB, and an amplitude of 1/1024 would lower it by about 60.2 dB. Dividing the RMS by `amplitude * std::sqrt(0.5)` keeps the result relative to the input, as the helper's comment promises. The 1e-30 inside the logarithm is still added after the division, so it guards against a zero output as before. The comment speaks of a unit sine, so it has to change with the signature.

Two samples show the effect. Where the sine evaluates to 0.5, the helper today feeds 0.5 to the decimator, and it has no way to feed anything else. With amplitude 8 the same instant feeds 4.0, and with amplitude 1/1024 it feeds 0.00048828125. Near the band edge, at frequency 0.5 - 1e-4 with factor 2, the unit sine is already expected to read within 0.3 dB of -3.0. The scaled sines must now read the same value as the unit sine does, whatever it is within that range.

The choice of amplitudes deserves care, because in the rejected band the output is tiny and rounding noise can be a visible part of it. With an arbitrary factor such as 0.001, the samples would round differently and a deeply rejected level could move for reasons unrelated to the filter. Powers of two avoid this: multiplying a float by 1/1024, 0.125 or 8 changes only its exponent, so a linear filter produces the same rounding at each scale, provided nothing underflows. That lets a tolerance of 0.01 dB hold in the rejected band as well as in the pass band.

The new test should compare each scaled level with the unit level at the same factor and frequency, rather than with fixed limits. A comparison of this kind states the linearity directly, and it leaves the question of how flat or how deep the response is to checks on the unit sine. I take frequencies on both sides of 0.5 for both factors, plus the band edge for factor 2. For factor 4 I include 0.61 and 1.37, so that the rejection is exercised both below and above the output rate.

The failure message should name the factor, the frequency and the amplitude, since one loop covers all the combinations. Six rows with one unit run and three scaled runs each make 24 short measurements, which is a modest amount of work for a test. I have not run it. What still has to be checked is that the decimator step applies no magnitude limit of its own below 8; I expect none, because such a limit would itself break the linearity this test is meant to pin down.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// Feeds a unit sine at `frequency` (a fraction of the output rate; above 0.5 it lies in the
-// band the decimator must remove before it folds down) through a decimator with the given
-// factor and returns the settled output level in dB relative to the input.
-double levelDb(int factor, double frequency)
+// Feeds a sine of peak `amplitude` at `frequency` (a fraction of the output rate; above 0.5 it
+// lies in the band the decimator must remove before it folds down) through a decimator with the
+// given factor and returns the settled output level in dB relative to the input, whatever its
+// amplitude.
+double levelDb(int factor, double frequency, double amplitude = 1.0)
 {
     ScalarHalfBand2x d2;
     ScalarHalfBand4x d4;
@@ -29,13 +30,13 @@
     {
         for (int k = 0; k < factor; ++k)
             in[k] = static_cast<float>(
-                std::sin((2.0 * std::numbers::pi) * frequency * (n + static_cast<double>(k) / factor)));
+                amplitude * std::sin((2.0 * std::numbers::pi) * frequency * (n + static_cast<double>(k) / factor)));
         const float y = factor == 2 ? d2.process(in[0], in[1]) : d4.process(in[0], in[1], in[2], in[3]);
         if (n >= settle)
             sumSquares += static_cast<double>(y) * y;
     }
     const double rms = std::sqrt(sumSquares / measure);
-    return 20.0 * std::log10(rms / std::sqrt(0.5) + 1e-30);
+    return 20.0 * std::log10(rms / (amplitude * std::sqrt(0.5)) + 1e-30);
 }
 
 } // namespace
@@ -88,6 +89,31 @@
 TEST(HalfBandDecimator, HalfPowerAtBandEdge)
 {
     EXPECT_NEAR(levelDb(2, 0.5 - 1e-4), -3.0, 0.3);
+}
+
+// The decimators are linear: a quiet signal and one well above full scale meet the same
+// response as the unit sine. The amplitudes are powers of two, which scale every sample
+// without rounding it differently, so the levels agree in the rejected band as well.
+TEST(HalfBandDecimator, LevelIndependentOfInputAmplitude)
+{
+    struct Row
+    {
+        int factor;
+        double frequency;
+    };
+    const Row rows[] = {
+        {2, 0.2}, {2, 0.5 - 1e-4}, {2, 0.73}, // pass band, band edge, rejected band
+        {4, 0.3}, {4, 0.61},       {4, 1.37}, // pass band, rejected below and above the output rate
+    };
+    for (const auto& r : rows)
+    {
+        const double unitDb = levelDb(r.factor, r.frequency);
+        for (const double amplitude : {1.0 / 1024.0, 0.125, 8.0})
+        {
+            const double db = levelDb(r.factor, r.frequency, amplitude);
+            EXPECT_NEAR(db, unitDb, 0.01) << r.factor << "x at " << r.frequency << ", amplitude " << amplitude;
+        }
+    }
 }
 
 // An impulse dies away (the all-pass chains are stable), and a non-finite sample is dropped
